When the engine runs into trouble, the log handed to Start says nothing about it. A tunnel that drops out changes the up flag without giving the age of the last handshake. A tunnel that has not come up half a minute after the start, slow owner lookups, a full table of learned addresses and an edge endpoint that cannot be read all pass in silence. Write these faults to that log, briefly enough that a lasting fault does not flood it. Routing, the timing of the up flag and the returned errors must stay as they are.

The engine gets a log function in StartOptions, which is described there as the link's error log lines. The places where the engine itself notices something wrong do not use it. The watch task computes a bool from the handshake and discards the numbers behind it. The sweep task calls Forget and forget and reports nothing. An endpoint that ParseAddrPort rejects simply leaves never empty. Someone reading the log after a bad session has to guess which of these happened.

The watch task is the most important place. It passes hs > 0 && unixNow() - hs < 180 straight to setUp, so a false result can mean two different things: the last handshake is too old, or there is none on record. Those point to different causes. An ageing handshake suggests that a working path broke, while a missing one suggests a wrong key, a blocked port or an unreachable edge. I want the log line to keep that distinction.

Take a handshake at Unix second 1000 and a check at second 1181, with the tunnel up until then. Today the age of 181 is not below 180, so setUp(false) runs and nothing is written. With the new code setUp(false) still runs first, and then the log receives "tunnel down: last handshake 181 s ago". At the next check, two seconds later, the age is 183, but _wasUp is already false and _waiting was cleared while the tunnel was up, so step returns an empty string.

A tunnel that has never come up needs a rule of its own, because there is no change from up to down to report. TunnelFaults remembers when it was made and, at the first check at least 30 seconds later that still finds the tunnel down, gives one line such as "tunnel not up after 30 s: no handshake". A shorter wait would complain about an ordinary slow start. I measure this wait with steady_clock, so a correction of the wall clock during start-up cannot trigger it early.

The wording comes from a small class and not from setUp. Close also needs to bring the flag down when the engine is shut on purpose, and a fault line for a deliberate stop would mislead. The watch loop ends as soon as waitStop returns true, so keeping the log call inside that loop avoids the false report. It also leaves the state without a lock, since the object is a local variable of one thread.

I log after setUp, not before it. The log function belongs to the caller and may write to a file or a pipe, and a slow write should not delay the moment when the router learns that the tunnel is gone. The condition itself keeps its meaning: handshakeLife is 180, the comparison is still strict, and an age of 179 still counts as up. The only difference is that the current time is stored, so that the age in the line is the same age that decided the flag.

The second gap is the owner lookup. StartOptions says that AppOf may be slow, and FromDevice is documented as running on the adapter reader thread, so a lookup that takes long holds up the packets behind it. To a user this looks like a slow network. Start currently moves o.AppOf into _appOf unchanged, and nothing measures it. I wrap it there in a lambda that times the call and passes the name through untouched.

The wrapper is installed only when o.AppOf is set. An empty function has to stay empty, because _appOf is probably tested before it is called, and a wrapper around an empty function would look callable and then throw. The shared LookupTimes object is held by both the wrapper and the sweep task through a shared_ptr, so neither depends on the order in which the other is destroyed.

Writing a line for each slow lookup would be the obvious approach, but a machine that is slow once is usually slow for many flows in a row, and the log write would itself run on the thread that is already late. So add only counts, and the sweep task reports once a minute. If three lookups take 40, 130 and 240 ms within one minute, today nothing is recorded. The new code ignores the first one and writes "owner lookups held up the adapter: 2 took 100 ms or more, the longest 240 ms". A minute without slow lookups writes no line.

A session can end in the middle of a minute, and a short session may never reach the first sweep at all. For that reason the sweep task reports once more after its loop has ended. take resets the count and the maximum under the same lock that add uses, so a lookup that finishes at that moment is counted in one report or the next and never in both.

The sweep is also the right place to look at the learned addresses. Destinations keeps at most kMaxLearned of them, 4096, and to make room it drops the one that expires first. An address dropped this way loses its learned profile while its DNS answer is still valid, so its traffic may leave by a different way than the user expects. I check learnedCount after Forget, because only then does a count at the limit mean that the table is full of live entries. A flag limits this to one line for as long as the table stays full, and it is cleared when a later sweep finds room.

The endpoint is a smaller case. When ParseAddrPort fails, the edge's address is not handed to Destinations as one that must never be learned, and the engine goes on. The link will probably reject such an endpoint later with an error of its own, but that error would not mention this consequence. I leave the parser's message out of the new line, because I would have to check whether it quotes the configured text, and the log should not repeat configuration by accident.

The log may be absent. In that case Start puts a function that does nothing into its local copy, which saves a check at each call. The option itself is left alone, so whoever receives o.log later still sees whether the caller gave one. Both tasks hold copies, and the file's opening comment says that Close joins them, so the log is no longer called by them after Close returns. I do not report the tunnel's recovery, because LinkOptions says its caller prefixes these messages with "ERROR: kestrivon: ", and OnState already gives the good news.

A test should use a fake link whose handshake time it controls and collect the log lines. A fresh handshake followed by one 200 seconds old should give one "tunnel down" line with an age of about 200, still one after several further checks, and a second line only after a recovery and another loss. Closing while up should give no line. For the lookup, an AppOf that sleeps for 150 ms and a Close soon afterwards should give one line with a count of 1, while a fast AppOf should give none. A start without a log and with an endpoint that cannot be read should also succeed as before.

@@ -3,7 +3,8 @@
  * writes what arrives through the tunnel back to the adapter. FromDevice records tunnelled flows
  * in _flows, where fromTunnel finds the app and profile to count a reply under. Start builds the
  * parts in order of dependency and runs two tasks: one sweeps idle flows, the other turns the age
- * of the last handshake into the up flag. Close joins both tasks before it closes the ways out.
+ * of the last handshake into the up flag. Both write the faults they see to the caller's log.
+ * Close joins both tasks before it closes the ways out.
  */
 #include "kestrivon/engine.h"
 
@@ -15,19 +16,99 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The tunnel counts as up while its last handshake is younger than this, in seconds.
+constexpr std::int64_t handshakeLife = 180;
+// How long the tunnel may take to come up before the log mentions it.
+constexpr std::chrono::seconds firstUpWait(30);
+// An owner lookup of this length or more is reported: it holds up the adapter reader.
+constexpr std::chrono::milliseconds slowLookup(100);
+
+// The slow owner lookups since the last report. The adapter reader adds, the sweep task takes.
+class LookupTimes {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        if (ms < slowLookup)
+            return;
+        std::lock_guard lock(_mu);
+        ++_slow;
+        if (ms > _longest)
+            _longest = ms;
+    }
+
+    // The log line for what was added since the last call; empty when nothing was.
+    std::string take() {
+        std::lock_guard lock(_mu);
+        if (_slow == 0)
+            return {};
+        std::string line = "owner lookups held up the adapter: " + std::to_string(_slow) + " took " +
+                           std::to_string(slowLookup.count()) + " ms or more, the longest " +
+                           std::to_string(_longest.count()) + " ms";
+        _slow = 0;
+        _longest = {};
+        return line;
+    }
+
+private:
+    std::mutex _mu;
+    std::int64_t _slow = 0;
+    std::chrono::milliseconds _longest{0};
+};
+
+// Puts the tunnel's faults into words, each once. Used by the watch task alone, so without a lock.
+class TunnelFaults {
+public:
+    // The log line for one check of the last handshake; empty when there is nothing new to say.
+    std::string step(std::int64_t hs, std::int64_t now, bool up) {
+        if (up) {
+            _wasUp = true;
+            _waiting = false;
+            return {};
+        }
+        std::string why = hs > 0 ? "last handshake " + std::to_string(now - hs) + " s ago" : "no handshake";
+        if (_wasUp) {
+            _wasUp = false;
+            return "tunnel down: " + why;
+        }
+        if (_waiting && std::chrono::steady_clock::now() - _begin >= firstUpWait) {
+            _waiting = false;
+            return "tunnel not up after " + std::to_string(firstUpWait.count()) + " s: " + why;
+        }
+        return {};
+    }
+
+private:
+    std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+    bool _wasUp = false;
+    bool _waiting = true; // not up yet, and not yet reported
+};
 } // namespace
 
 Result<std::unique_ptr<Engine>> Engine::Start(StartOptions o) {
     std::unique_ptr<Engine> e(new Engine());
+    std::function<void(std::string_view)> log = o.log;
+    if (!log)
+        log = [](std::string_view) {};
     // The edge's own address is handed to Destinations so that no DNS answer can file it under a
     // profile.
     std::vector<Addr> never;
     if (auto ep = ParseAddrPort(o.Config.Edge.Endpoint))
         never.push_back(ep->addr);
+    else
+        log("edge endpoint cannot be read: its address is not kept out of DNS learning");
     e->_dest = std::make_unique<Destinations>(o.Config.Profiles.List, never);
     e->_router = std::make_unique<Router>(*e->_dest, o.Config.Profiles.List);
     e->_onState = std::move(o.OnState);
-    e->_appOf = std::move(o.AppOf);
+    // Wrapped only when given: an empty _appOf means that there is no lookup.
+    auto lookups = std::make_shared<LookupTimes>();
+    if (o.AppOf)
+        e->_appOf = [appOf = std::move(o.AppOf), lookups](const Packet& p) {
+            auto begin = std::chrono::steady_clock::now();
+            std::string app = appOf(p);
+            lookups->add(std::chrono::steady_clock::now() - begin);
+            return app;
+        };
     e->_write = std::move(o.Write);
     e->_router->SetKillSwitch(o.KillSwitch);
     e->_router->Choose(o.Apps);
@@ -58,11 +139,25 @@
     e->_direct = std::move(*direct);
 
     // Sweeps once a minute, so an idle flow goes 300 to about 360 seconds after it was last seen.
-    e->_sweepTask = std::thread([self] {
+    e->_sweepTask = std::thread([self, log, lookups] {
+        auto reportLookups = [&] {
+            if (std::string line = lookups->take(); !line.empty())
+                log(line);
+        };
+        bool wasFull = false;
         while (!self->waitStop(std::chrono::seconds(60))) {
             self->_dest->Forget();
             self->forget(std::chrono::seconds(300));
-        }
+            reportLookups();
+            // Counted after Forget, so that expired addresses do not make the table look full.
+            bool full = self->_dest->learnedCount() >= Destinations::kMaxLearned;
+            if (full && !wasFull)
+                log("learned addresses at the limit of " + std::to_string(Destinations::kMaxLearned) +
+                    ": a new one replaces the one that expires first");
+            wasFull = full;
+        }
+        // What came in since the last sweep.
+        reportLookups();
     });
 
     LinkOptions lo;
@@ -86,10 +181,16 @@
     // Started after _link is set, as LastHandshake reads that pointer without a lock. The first
     // check comes at once: a handshake 179 seconds old means up, one of 180 or none at all (0)
     // means down.
-    e->_watchTask = std::thread([self] {
+    e->_watchTask = std::thread([self, log] {
+        TunnelFaults faults;
         do {
             std::int64_t hs = self->LastHandshake();
-            self->setUp(hs > 0 && unixNow() - hs < 180);
+            std::int64_t now = unixNow();
+            bool up = hs > 0 && now - hs < handshakeLife;
+            // The flag first: a slow log must not delay the router.
+            self->setUp(up);
+            if (std::string line = faults.step(hs, now, up); !line.empty())
+                log(line);
         } while (!self->waitStop(std::chrono::seconds(2)));
     });
     return e;
